In the recent queries test, reading the menu and choosing from it each repeat the same steps for dropping the menu down, walking its actions and closing it. The test of successful runs also spells out the list expected of a menu without queries three times. State each of these once, with every check kept, so that a later change to the menu is followed in one spot.

Both `entries()` and `choose()` call `menu()->popup(...)` at the same mapped point, loop over `menu()->actions()` and end with `menu()->hide()`. They differ only in what they do with an action: `entries()` collects its text, with " [off]" after a disabled one, and `choose()` triggers it when its text equals the argument. The explanation of why `popup()` is used and not `exec()` stands only in `entries()`, so a reader of `choose()` meets the same call without its reason. In `successfulRunsComeFirstOnceAndLastBetweenRuns`, the literal list holding "Clear recent queries [off]" appears at the start, after clearing and after the final restart.

I move the shared steps into one helper, `forEachEntry`, which opens the menu, passes each entry to a callback and hides the menu again. A callback suits this better than a helper that returns the actions. `choose()` has to trigger its action while the menu is still open, as it does today, and a returned list would leave the hiding to each caller, which is the repetition I want to remove. I take the callback as a `std::function`, the same way the fixture's `WhileModal` takes its steps, and `<functional>` already comes in with the fixture's header.

The one difference between the two loops is the separator check, which only `entries()` has. I put it into the helper, so `choose()` now skips separators too. That would matter only to a call whose text equals a separator's, probably the empty string. The test chooses "Clear recent queries", and such a call never means a separator. The matching rule itself stays: exact text, every match triggered, and no action without a match.

For a menu without queries, `entries()` gives a list with the single text "Clear recent queries [off]" under the present code. With the helper, the callback receives the same disabled action, appends the same suffix and gives the same list. For `choose("Clear recent queries")`, the present loop triggers the action with that text and then hides the menu. The new code does so in the same order, because the trigger happens inside the callback and the hide follows the loop. Actions are still visited in menu order, so comparisons of whole lists remain sensitive to order.

For the repeated expectation, a local constant `noQueries` in the test is enough, as all three comparisons stand in that one function. I don't fold the comparison itself into a helper, because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test run on, and it would be reported at the helper's line. All three comparisons therefore stay where they are, including the one after the restart that shows clearing reached the file. No new case is needed: these checks already exercise both helpers, and a mistake in opening, filtering or triggering would probably show up in them.

@@ -41,28 +41,32 @@
         return WhileModal(
             windows_->resultWindow.get(), [] {}, [&] { action("AShowResult")->trigger(); });
     }
-    // The menu as the user sees it when it drops down; it is closed again afterwards.
-    QStringList entries() {
-        // popup() emits aboutToShow and returns at once, unlike exec(), so the actions can be read
+    // Drops the menu down, calls `act` on each entry in order, separators left out, and closes the
+    // menu again.
+    void forEachEntry(const std::function<void(QAction*)>& act) {
+        // popup() emits aboutToShow and returns at once, unlike exec(), so the actions can be used
         // while the menu is open.
         menu()->popup(main()->mapToGlobal(QPoint(0, 0)));
+        for (QAction* action : menu()->actions())
+            if (!action->isSeparator())
+                act(action);
+        menu()->hide();
+    }
+    // The menu as the user sees it when it drops down.
+    QStringList entries() {
         QStringList texts;
         // A disabled entry gets " [off]" after its text, so one comparison of lists checks texts,
         // order and enabled states together.
-        for (QAction* action : menu()->actions())
-            if (!action->isSeparator())
-                texts << action->text() + (action->isEnabled() ? "" : " [off]");
-        menu()->hide();
+        forEachEntry([&](QAction* action) { texts << action->text() + (action->isEnabled() ? "" : " [off]"); });
         return texts;
     }
     // Triggers the entries whose text matches exactly. Without a match nothing happens, and a
     // wrong text shows only in what the caller checks next.
     void choose(const QString& text) {
-        menu()->popup(main()->mapToGlobal(QPoint(0, 0)));
-        for (QAction* action : menu()->actions())
+        forEachEntry([&](QAction* action) {
             if (action->text() == text)
                 action->trigger();
-        menu()->hide();
+        });
     }
     void restart() {
         main()->close();
@@ -78,7 +82,8 @@
     void cleanup() { closeWindows(); }
 
     void successfulRunsComeFirstOnceAndLastBetweenRuns() {
-        QCOMPARE(entries(), QStringList({"Clear recent queries [off]"}));
+        const QStringList noQueries = {"Clear recent queries [off]"};
+        QCOMPARE(entries(), noQueries);
         QVERIFY(run("//i", "a"));
         QVERIFY(run("//i\n  [1]", "b"));
         QVERIFY(run("//i", "a")); // the same query again moves up
@@ -102,11 +107,11 @@
         QCOMPARE(find<QTreeWidget>("lvColumns")->topLevelItemCount(), 1);
 
         choose("Clear recent queries");
-        QCOMPARE(entries(), QStringList({"Clear recent queries [off]"}));
+        QCOMPARE(entries(), noQueries);
         // Clearing has to reach the file as well, or the old entries would be back after this
         // restart.
         restart();
-        QCOMPARE(entries(), QStringList({"Clear recent queries [off]"}));
+        QCOMPARE(entries(), noQueries);
     }
 
     void theKeysOfADropDownOpenTheList() {
